The S3 and S4 boards each describe their save-state layout twice. SubSave packs the registers by hand and SubLoad unpacks them by hand, so byte order, bit positions and masks have to be kept in step across two functions. The same value also has more than one form in memory: the S3 IRQ enable is 0x10 after a register write but 1 after a load. Please have each of these two boards state its saved registers in one place that serves both directions. Existing states must still load, the saved bytes must not change, and the emulated behaviour must stay the same.

The S3 board splits knowledge of its state between three functions. Irq::Regs names only the count. SubSave writes a byte that packs the toggle and the enable before it, and SubLoad takes that byte apart again before it calls Fields::Load. The comment in SubSave has to warn that the byte comes before the count and that the order is part of the format, because nothing in the structure of the code enforces it.

The S4 board has no register list at all. SubSave writes ctrl and the two name table banks with three Write8 calls and strips bit 7 from the banks. SubLoad reads three bytes into an array and puts bit 7 back. If someone reorders the writes, or adds a register ahead of the others on one side only, the code still compiles and new states load into the wrong fields.

The board framework already has the tool for this. A Regs(Fields& each) walk writes the fields when it saves and reads them back masked when it loads, and SaveRegsOf and LoadRegsOf wrap that walk in the chunk and sub-chunk. I want both boards to use these helpers instead of keeping their own chunk handling.

For S3 the first step is to make Irq::Regs cover the whole payload. The packed byte is not a field, so Regs builds it in a local called flags, passes that to each with mask 0x03, and then walks the count. Fields offers Saving() for exactly this kind of packed row. I unpack flags into toggle and enabled only when the walk is not a save, because SaveRegsOf takes a const object and the walk should only read it then.

The enable needs one more correction. Poke_D800 stores data & 0x10, so enabled is 0x10 after a register write, while a loaded state stores 1. SubSave hides the difference with a conditional that reduces any non-zero value to 0x1. If I packed the field directly, an enabled unit with the toggle set would give 0x12 instead of 0x03, and mask 0x03 would then drop the enable on loading. I therefore store data >> 4 & 0x1 in Poke_D800, so the field is always 0 or 1. The existing comment says that the field is tested for non-zero only, so the counting does not notice the change.

Suppose the program leaves the count at 0x1234 and then writes 0x10 to the D800 port. That write clears the toggle. Under the present code enabled is 0x10, the conditional turns it into 1, and the payload is 0x01, 0x34, 0x12. Under the new code enabled is already 1, flags is 0x01, and the payload is the same three bytes. Loading them gives toggle 0, enabled 1 and count 0x1234 in both versions.

With S4 the obstacle is the constant bit 7. In memory the banks carry it, in the file they do not, and Fields has no hook for setting a bit on load. I could set it again after the walk, but that would leave a second place that knows the layout. It is simpler to keep the banks in the form the file already uses. Poke_C000 and Poke_D000 then store data & 0x7F, and UpdateMirroring sets bit 7 at the point where it selects the CHR-ROM bank.

As an example, take ctrl 0x11 with 0x05 written to C000 and 0x06 written to D000. Today nmtBanks holds 0x85 and 0x86, and the slots get 0x85, 0x85, 0x86, 0x86. With the change nmtBanks holds 0x05 and 0x06, and 0x80 | nmtBanks[...] gives the same four bank numbers. The saved payload is 0x11, 0x05, 0x06 either way. If a program writes 0x85 instead of 0x05, both versions again select bank 0x85 and save 0x05.

Storing seven bits also makes the reset simpler. The hard reset value of each bank becomes 0 instead of 0x80, and ctrl already resets to 0. A Fields object made with neither a saver nor a loader clears every field it walks, so the hard branch of SubReset can run Regs with such an object. A register added to the list later is then cleared at a hard reset as well. A soft reset still keeps the registers.

I keep the mask of ctrl at 0xFF. UpdateMirroring uses only bits 0-1 and bit 4, so 0x13 would be enough for the picture, but SubLoad accepts the whole byte today and SubSave writes the whole byte back. A narrower mask would mean that a state saved with 0xFF in that place comes back as 0x13 when it is saved again. That would be a change in the stored bytes for no gain.

Dcs derives from S4 and has a Regs of its own, so I checked how the two names interact. Regs is not virtual, and inside S4 the expression *this has type S4, so SaveRegsOf and LoadRegsOf called there walk the S4 list even when the object is a Dcs. The call in S4::SubReset resolves the same way. The Dcs registers therefore stay in their own chunk, and its calls into the base class need no attention.

The chunk structure does not move. For S3 the helpers get CHUNK_S3 and the sub-chunk CHUNK_IRQ, and for S4 they get CHUNK_S4 and the default sub-chunk, which is CHUNK_REG. Both SubLoad functions still do nothing when the id is not theirs, and LoadRegsOf still skips sub-chunks it does not know. One small difference concerns a damaged S4 state whose register payload is too short: today the three bytes are read in one call before any register is assigned, whereas the walk assigns them one by one. Such a load probably fails in both versions, so I accept that.

Several comments describe the old representation and must change with it: the one on enabled, the one on nmtBanks, the one above the S4 SubSave, and the example above UpdateMirroring, which speaks of banks 0x85 and 0x86. I keep the example's resulting slots and give the stored banks as 0x05 and 0x06, since the step between the two forms is what a reader needs to see there.

A test should pin down the bytes, because an error made the same way in both directions would survive a plain round trip. For S3 I would check the payload with the enable and the toggle each set and clear, including the 0x03 case. For S4 I would check the payload after bank writes with and without bit 7, and that the first name table write after a load selects the same banks as before. A hard reset followed by writing 0x10 to E000 should select bank 0x80 in all four slots, which confirms that a cleared register still means the first bank of the upper half.

@@ -103,10 +103,21 @@
       }
     }
 
-    // After the byte that packs the write toggle and the enable.
-    void Regs(Fields& each) { each.Word(count, 0xFFFF); }
-
-    // Tested for non-zero only: a register write stores 0x10 here, a loaded state stores 1.
+    // The unit's whole state, named once for saving and loading: a byte with the enable in bit 0
+    // and the write toggle in bit 1, then the count. Order and bits are part of the format.
+    void Regs(Fields& each) {
+      std::uint32_t flags = toggle << 1 | enabled;
+      each(flags, 0x03);
+      // A save only reads the unit, so the byte is taken apart on the other walks alone.
+      if (!each.Saving()) {
+        toggle = flags >> 1;
+        enabled = flags & 0x1;
+      }
+      each.Word(count, 0xFFFF);
+    }
+
+    // 0 or 1, whether it comes from a register write or from a loaded state, so that Regs can pack
+    // it as it stands.
     std::uint32_t enabled = 0;
     std::uint32_t count = 0;
     // Says which half of count was written last; 0 means the next write goes to the high byte.
@@ -132,26 +143,11 @@
   }
 
   void SubSave(State::Saver& saver) const override {
-    const Irq& unit = irq.GetUnit();
-    saver.Begin(CHUNK_S3).Begin(CHUNK_IRQ);
-    // Bit 0 holds the enable reduced to one bit and bit 1 the toggle. SubLoad reads this byte
-    // before the count, so the order is part of the format.
-    saver.Write8(static_cast<std::uint8_t>(unit.toggle << 1 | (unit.enabled ? 0x1 : 0x0)));
-    Fields::Save(saver, unit);
-    saver.End().End();
+    SaveRegsOf(saver, CHUNK_S3, irq.GetUnit(), CHUNK_IRQ);
   }
 
   void SubLoad(State::Loader& loader, std::uint32_t id) override {
-    if (id != CHUNK_S3) return;
-    loader.ReadChunks([&](std::uint32_t chunk) {
-      if (chunk == CHUNK_IRQ) {
-        Irq& unit = irq.GetUnit();
-        const std::uint32_t flags = loader.Read8();
-        unit.toggle = flags >> 1 & 0x1;
-        unit.enabled = flags & 0x1;
-        Fields::Load(loader, unit);
-      }
-    });
+    if (id == CHUNK_S3) LoadRegsOf(loader, irq.GetUnit(), CHUNK_IRQ);
   }
 
   void Poke_C000(std::uint32_t, std::uint32_t data) {
@@ -172,7 +168,7 @@
     // Restarts the byte pair, so the next count write is taken as the high byte whatever came
     // before.
     irq.GetUnit().toggle = 0;
-    irq.GetUnit().enabled = data & 0x10;
+    irq.GetUnit().enabled = data >> 4 & 0x1;
     cpu->ClearIRQ(Cpu::IRQ_EXT);
   }
 
@@ -184,14 +180,22 @@
   using Board::Board;
 
   static constexpr std::uint32_t CHUNK_S4 = AsciiId<'S', '4'>::V;
+
+  // The registers, named once for the hard reset, saving and loading. The order is part of the
+  // format, and so is the missing bit 7 of the name table banks, which is constant.
+  void Regs(Fields& each) {
+    each(ctrl, 0xFF);
+    each(nmtBanks[0], 0x7F);
+    each(nmtBanks[1], 0x7F);
+  }
 
  protected:
   void SubReset(bool hard) override {
-    // A soft reset keeps the registers and only maps the ports again.
+    // A soft reset keeps the registers and only maps the ports again. On a hard one, the walk made
+    // with neither a saver nor a loader clears every register.
     if (hard) {
-      ctrl = 0;
-      nmtBanks[0] = 0x80;
-      nmtBanks[1] = 0x80;
+      Fields clear;
+      Regs(clear);
     }
 
     Map(0x8000, 0x8FFF, ChrSwap2k0());
@@ -204,41 +208,23 @@
     Map(0xF000, 0xFFFF, PrgSwap16k0());
   }
 
-  // Bit 7 of the name table banks is constant, so it is stripped here and put back by SubLoad.
-  void SubSave(State::Saver& saver) const override {
-    saver.Begin(CHUNK_S4);
-    saver.Begin(CHUNK_REG)
-        .Write8(static_cast<std::uint8_t>(ctrl))
-        .Write8(static_cast<std::uint8_t>(nmtBanks[0] & 0x7F))
-        .Write8(static_cast<std::uint8_t>(nmtBanks[1] & 0x7F))
-        .End();
-    saver.End();
-  }
+  // Here *this is an S4 even in a derived board, so both walk the list above and no other.
+  void SubSave(State::Saver& saver) const override { SaveRegsOf(saver, CHUNK_S4, *this); }
 
   void SubLoad(State::Loader& loader, std::uint32_t id) override {
-    if (id != CHUNK_S4) return;
-
-    loader.ReadChunks([&](std::uint32_t chunk) {
-      if (chunk == CHUNK_REG) {
-        std::uint8_t data[3];
-        loader.Read(data, sizeof data);
-        ctrl = data[0];
-        nmtBanks[0] = data[1] | 0x80U;
-        nmtBanks[1] = data[2] | 0x80U;
-      }
-    });
+    if (id == CHUNK_S4) LoadRegsOf(loader, *this);
   }
 
  private:
   void Poke_C000(std::uint32_t, std::uint32_t data) {
     // The bank is remembered even while name tables come from RAM, and takes effect once bit 4 of
     // ctrl is set.
-    nmtBanks[0] = data | 0x80;
+    nmtBanks[0] = data & 0x7F;
     UpdateMirroring();
   }
 
   void Poke_D000(std::uint32_t, std::uint32_t data) {
-    nmtBanks[1] = data | 0x80;
+    nmtBanks[1] = data & 0x7F;
     UpdateMirroring();
   }
 
@@ -249,8 +235,8 @@
 
   // Rebuilds all four name table slots from ctrl and nmtBanks, so each register write can store
   // its value and call this. Bits 0-1 of ctrl pick the row of the table, bit 4 the source. With
-  // ctrl 0x11 and banks 0x85 and 0x86, the slots become 0x85, 0x85, 0x86, 0x86; with ctrl 0x01
-  // they are pages 0, 0, 1, 1 of source 0.
+  // ctrl 0x11 and banks 0x05 and 0x06, the slots become 0x85, 0x85, 0x86, 0x86, since bit 7 is set
+  // here; with ctrl 0x01 they are pages 0, 0, 1, 1 of source 0.
   void UpdateMirroring() const {
     static constexpr std::uint8_t select[4][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
 
@@ -258,15 +244,16 @@
     const std::uint8_t(&pattern)[4] = select[ctrl & 0x3];
     for (std::uint32_t slot = 0; slot < 4; ++slot) {
       if (ctrl & 0x10)
-        nmt.Source(1).SwapBank<SIZE_1K>(slot * SIZE_1K, nmtBanks[pattern[slot]]);
+        nmt.Source(1).SwapBank<SIZE_1K>(slot * SIZE_1K, 0x80 | nmtBanks[pattern[slot]]);
       else
         nmt.Source(0).SwapBank<SIZE_1K>(slot * SIZE_1K, pattern[slot]);
     }
   }
 
   std::uint32_t ctrl = 0;
-  // Kept with bit 7 set: CHR-ROM name tables always come from its upper 128K.
-  std::uint32_t nmtBanks[2] = {0x80, 0x80};
+  // Kept without bit 7, as they are saved. CHR-ROM name tables always come from its upper 128K, so
+  // UpdateMirroring sets the bit when it selects a bank.
+  std::uint32_t nmtBanks[2] = {0, 0};
 };
 
 class Dcs : public S4 {
